The ScreenLayout tests try each monitor arrangement in just the one order written in its row, although a system may list its monitors in any order. They also leave parts of the documented monitor list untested: the primary standing in when no monitors are passed, a primary lying between two others, cutting at the left, top and bottom edges, monitors wholly outside the virtual screen, and reported monitors alongside an unreported virtual screen. Please cover these cases, and check each arrangement for every order of its reported monitors, so that a slideshow cannot silently move to the wrong monitor.

The second table test calls ScreenLayout::from once per row, passing r.reported exactly as the row spells it. It then compares l.monitors with r.order and the origins with r.origins. That proves the sort for one input sequence per arrangement. The header promises more: the primary comes first, then the others by left edge, then by top where two share a left edge. None of that depends on the sequence the system uses, so the test should not depend on it either.

The row with negative origins shows the weakness. It reports p first, then the monitor at left -1280, then the one at left -2560, and expects p, -2560, -1280. An implementation that left the first reported monitor in place and sorted only the rest would pass that row, because the primary happens to lead the list. Reporting the same three monitors with the primary second or last would expose the mistake.

I could write extra rows by hand with the reported list shuffled, but each would repeat the same expected order and origins, and somebody would have to choose the interesting shuffles. I prefer to let the loop go through every permutation of the list the row already holds. The lists are short, so this costs little: three reported monitors give six orders and four give twenty-four. The expected columns stay as they are.

ScreenRect defines equality but no ordering, so std::next_permutation cannot work on the rectangles without a comparator. A comparator in the test would look like a second copy of the sort rule under test. I therefore permute indices instead, filling them with std::iota and building the reported list from them. Sorted indices are the first permutation, so the order written in the row is still tried, and it is tried first. This needs the algorithm and numeric headers.

A do-while loop matters for the row that reports nothing. Its index vector is empty, the body still runs once, and std::next_permutation then returns false. A plain while loop around std::next_permutation would skip that row's checks altogether. Inside the body I add a second SCOPED_TRACE with the index order, because the row name alone would no longer say which input failed.

The first table test calls from with only the virtual screen and the primary, and checks the window, the parked pointer and the primary origin. It never looks at l.monitors. The header says the list is never empty and that the primary stands in when no monitors are reported, so each of those calls should give a list holding just r.primary. One more expectation pins this for the plain arrangements as well as for the ones that fall back to the primary.

The next addition is a primary that lies between two others. With a virtual screen from -1280 to 3200, I report the monitor at left 1920, then p, then the one at left -1280. A pure left-to-right sort would give -1280, 0, 1920, whereas the expected order is the primary, -1280, 1920. Measured from the virtual screen's corner, the origins are (1280, 0), (0, 0) and (3200, 0).

The existing cut row trims only a right edge, from 3000 to 2920. For the other three sides I use a virtual screen of {-1280, -300, 1920, 1080}. The monitor {-1400, 0, 0, 1200} should become {-1280, 0, 0, 1080}, and {0, -500, 1920, 0} should become {0, -300, 1920, 0}. Their origins are then (0, 300) and (1280, 0). An uncut left edge would give an x of -120, which is outside the window, so a forgotten left edge shows up in both comparisons. I keep the left edges distinct before and after cutting, because the header does not say whether sorting comes before or after the cut.

Monitors wholly outside need their own row. With a virtual screen equal to p, the monitor starting at 1920 only touches the right edge, so cutting leaves it zero width. The one starting at 2500 would end at 1920 after a simple intersection, which gives a negative width. ScreenRect::empty treats both as empty, since it tests width() <= 0, and the header says empty monitors are dropped. Only p should remain.

The last case combines two rules from the header. When the virtual screen is {0, 0, 0, 0}, it falls back to the primary, so a monitor reported at left 1920 is now outside it and should be dropped. Cutting against the unreported rectangle instead of the fallback would wrongly empty the primary too. I expect exactly p at (0, 0), because that is what the two documented rules give together.

The comment above the second table speaks of the last row when it describes the cut from 3000 to 2920, which stops being true once rows follow it. I reword it to name the row by its content and explain the new numbers there. The comment at the top also has to mention the stand-in primary and the report orders. The implementation of from is a separate matter that I leave alone; these expectations come from its documented contract, so they should hold as it stands.

@@ -1,10 +1,12 @@
 /*
- * Table tests of ScreenLayout::from. The first checks the window, the parked pointer and the
- * primary origin for several arrangements; the second checks the monitor order and each monitor's
- * origin in the window.
+ * Table tests of ScreenLayout::from. The first checks the window, the parked pointer, the primary
+ * origin and the primary standing in for unreported monitors; the second checks the monitor order
+ * and each monitor's origin in the window, for every order the monitors may be reported in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/screen_layout.h"
@@ -45,6 +47,8 @@
     EXPECT_EQ(l.saverWindow(), r.window);
     EXPECT_EQ(l.parkedPointer(), r.pointer);
     EXPECT_EQ(l.primaryOrigin(), r.origin);
+    // No monitors were passed in, so the primary is the only one.
+    EXPECT_EQ(l.monitors, std::vector<ScreenRect>{r.primary});
   }
 }
 
@@ -57,8 +61,12 @@
   };
   const ScreenRect p{0, 0, 1920, 1080};
   // In the negative row the others sort by left edge, -2560 before -1280. In the above-and-beside
-  // row the two at left 1920 sort by top, -1200 first. In the last row the right monitor is cut
-  // from 3000 to 2920 and the zero-width one is dropped.
+  // row the two at left 1920 sort by top, -1200 first. In the row with an empty monitor the right
+  // one is cut from 3000 to 2920 and the zero-width one is dropped. In the row cut on the other
+  // sides, left -1400 becomes -1280, bottom 1200 becomes 1080 and top -500 becomes -300. In the
+  // outside row one monitor touches the right edge and one lies beyond it; neither keeps any width.
+  // In the last row the virtual screen falls back to the primary, which puts the other monitor
+  // outside it.
   const std::vector<Row> rows = {
       {"none reported", {0, 0, 1920, 1080}, p, {}, {p}, {{0, 0}}},
       {"unequal, right",
@@ -73,6 +81,12 @@
        {p, {-1280, -300, 0, 724}, {-2560, 0, -1280, 1024}},
        {p, {-2560, 0, -1280, 1024}, {-1280, -300, 0, 724}},
        {{2560, 300}, {0, 300}, {1280, 0}}},
+      {"one on either side of the primary",
+       {-1280, 0, 3200, 1080},
+       p,
+       {{1920, 0, 3200, 1024}, p, {-1280, 0, 0, 1024}},
+       {p, {-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}},
+       {{1280, 0}, {0, 0}, {3200, 0}}},
       {"above the primary and beside it",
        {0, -1200, 3840, 1080},
        p,
@@ -85,14 +99,36 @@
        {{1920, 0, 3000, 1080}, {500, 500, 500, 900}},
        {p, {1920, 0, 2920, 1080}},
        {{0, 0}, {1920, 0}}},
+      {"cut at the left, the top and the bottom",
+       {-1280, -300, 1920, 1080},
+       p,
+       {{0, -500, 1920, 0}, {-1400, 0, 0, 1200}, p},
+       {p, {-1280, 0, 0, 1080}, {0, -300, 1920, 0}},
+       {{1280, 300}, {0, 300}, {1280, 0}}},
+      {"wholly outside the virtual screen",
+       {0, 0, 1920, 1080},
+       p,
+       {{1920, 0, 3840, 1080}, {2500, 200, 3000, 900}, p},
+       {p},
+       {{0, 0}}},
+      {"virtual screen not reported", {0, 0, 0, 0}, p, {{1920, 0, 3840, 1080}, p}, {p}, {{0, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ScreenLayout l = ScreenLayout::from(r.virtualScreen, r.primary, r.reported);
-    EXPECT_EQ(l.monitors, r.order);
-    std::vector<ScreenPoint> origins;
-    // Origins are taken from the layout's own monitor list, so they follow its order.
-    for (const ScreenRect& m : l.monitors) origins.push_back(l.originOf(m));
-    EXPECT_EQ(origins, r.origins);
+    // The system may list its monitors in any order, so every order must give the same layout.
+    // The body runs once for a row that reports none.
+    std::vector<size_t> turn(r.reported.size());
+    std::iota(turn.begin(), turn.end(), size_t{0});
+    do {
+      SCOPED_TRACE("reported in the order " + testing::PrintToString(turn));
+      std::vector<ScreenRect> reported;
+      for (size_t i : turn) reported.push_back(r.reported[i]);
+      ScreenLayout l = ScreenLayout::from(r.virtualScreen, r.primary, reported);
+      EXPECT_EQ(l.monitors, r.order);
+      std::vector<ScreenPoint> origins;
+      // Origins are taken from the layout's own monitor list, so they follow its order.
+      for (const ScreenRect& m : l.monitors) origins.push_back(l.originOf(m));
+      EXPECT_EQ(origins, r.origins);
+    } while (std::next_permutation(turn.begin(), turn.end()));
   }
 }
